A picture control always paints its picture unscaled at the top-left. When the control becomes larger than the picture, the rest of the control is left unpainted. When it becomes smaller, the picture is cut off. Asking for the canvas then also crops or pads the stored pixels. Forms need a way to show the whole picture at any control size. Let a form opt in by setting the Qt property "Stretch" to true on the control: painting and the canvas resize then scale the picture to fill the control, and changing the property repaints it. Controls without the property must behave as today.

The picture and the control have independent sizes. Canvas() brings the picture to the control's width() and height(), but only when somebody asks for the canvas. Between a resize of the widget and the next Canvas() call, paintEvent has a picture of the old size, and it draws that picture at (0, 0) without scaling. The mismatch is therefore an ordinary state of the control, and today it can only be shown as a cut-off picture or as a picture with an unpainted margin.

Take an 8 x 4 picture in a control that grows to 16 x 8. At present paintEvent covers columns 0 to 7 of rows 0 to 3 and draws nothing in the rest of the control. If Canvas() is called next, SetSize(16, 8) makes a larger picture with the old one at its top-left and black elsewhere. In the other direction, a 16 x 8 picture in an 8 x 4 control shows only its top-left quarter, and Canvas() then discards the other three quarters for good.

The case also matters for a control that is bound as an image target. The library's surface is set to the control's size when the binding begins, so after a later resize the presented page probably keeps its old dimensions until the control is bound again. Scaling at paint time lets such a page fill the control in the meantime, and it does so without touching the binding.

The behaviour has to be opt-in, because the existing forms rely on one picture pixel being one control pixel. A member on TImage would be the obvious switch, but that changes the class declaration for every user of the control. A dynamic Qt property needs no declaration: a form calls setProperty("Stretch", true), and a control where nobody has set it returns an invalid QVariant, whose toBool() is false. The cost is that a misspelt name is silently ignored, so I keep the name in a single constant inside the implementation and describe its use in the comment there.

Painting alone is not enough. If only paintEvent scaled, a form would see the whole picture after a resize, and the next Canvas() call would crop or pad the stored pixels, so the display would jump. In stretch mode Canvas() therefore draws the old picture scaled into a new one of the control's size before it reaches SetSize. SetSize then finds the size already right and returns early. The contract of the canvas still holds: the picture is as large as the control when the canvas is handed out.

Both places should scale in the same way, so I use one small helper for them. It turns SmoothPixmapTransform off, which gives nearest-neighbour sampling. Smooth scaling would look softer when a picture is shrunk, but it would mix neighbouring colours, and in Canvas() those mixed colours would be stored in the picture. With nearest sampling the 8 x 4 example in a 16 x 8 control shows picture pixel (2, 1) in columns 4 and 5 of rows 2 and 3, and Canvas() stores the same doubled picture. At 16 x 8 into 8 x 4, one pixel stands for each 2 x 2 block.

Qt does not repaint a widget because a dynamic property changed, so a form that sets the property would see the old display until something else caused a paint. The QDynamicPropertyChangeEvent is delivered to the object itself, and overriding event() would again mean changing the class declaration. A small event filter, created in the constructor and owned by the control, does the job. It compares the property name, calls update(), and returns false, so every event continues on its normal way, including the mouse events.

Some edge cases need care. A null picture has nothing to scale, so painting still draws nothing and Canvas() falls through to SetSize, which makes a black picture. A control with zero width or height also falls through, because there is no target to scale into; the picture is then lost as it is now. Scaling in Canvas() is also lossy: shrinking the control and growing it again does not bring back pixels that were dropped. The aspect ratio is not preserved, since the purpose is to fill the control.

Mouse coordinates stay in the control's pixels, which is what the mouse events promise. After Canvas() they coincide with picture pixels again. Before that, in stretch mode, a form that wants picture coordinates has to convert them itself.

A test should first pin the default: without the property, a grown control paints the picture unscaled, and Canvas() pads it with black. With the property set, it should grab a 16 x 8 control that holds an 8 x 4 picture of distinct pixels, check the doubled blocks, then call Canvas() and check the same blocks in PictureImage(). Two further cases are worth having: shrinking to half size, and clearing the property on a shown control, which should bring back the unscaled display without an explicit update.

@@ -1,10 +1,43 @@
 // The picture control and its 32-bit page graphic.
 #include "platform/uimage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The opt-in property of a picture control: after setProperty("Stretch", true) the picture is scaled
+// to fill the control. A control without the property shows its picture unscaled.
+constexpr char StretchProperty[] = "Stretch";
+
+bool IsStretched(const QWidget& Control) { return Control.property(StretchProperty).toBool(); }
+
+// Draws all of Picture into Target. Nearest-neighbour sampling keeps the picture's own colours.
+void DrawStretched(QPainter& P, const QRect& Target, const QImage& Picture) {
+  P.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  P.drawImage(Target, Picture);
+}
+
+// Repaints a picture control when its Stretch property changes, which Qt does not do by itself.
+class TStretchWatch : public QObject {
+public:
+  explicit TStretchWatch(QWidget* Control) : QObject(Control) {}
+
+  bool eventFilter(QObject* O, QEvent* E) override {
+    if (E->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(E)->propertyName() == StretchProperty) {
+      static_cast<QWidget*>(O)->update();
+    }
+    // The event is only watched, never consumed.
+    return false;
+  }
+};
+
+}  // namespace
 
 void TPictureBitmap::SetSize(int W, int H) {
   // An unchanged size returns early, so the picture keeps its pixels without a copy.
@@ -53,11 +86,25 @@
   reinterpret_cast<uint32_t*>(FImage.scanLine(Y))[X] = qRgb(R, G, B);
 }
 
-TImage::TImage(QWidget* Parent) : QWidget(Parent) {}
+TImage::TImage(QWidget* Parent) : QWidget(Parent) {
+  // The watch is a child of the control and is deleted with it.
+  installEventFilter(new TStretchWatch(this));
+}
 
 IImageCanvas& TImage::Canvas() {
-  // The picture follows the control's current size each time the canvas is asked for, keeping what
-  // fits.
+  // The picture follows the control's current size each time the canvas is asked for: a stretched
+  // control scales the picture to the new size, any other keeps what fits.
+  QImage& Img = FPicture.Image();
+  if (IsStretched(*this) && !Img.isNull() && !size().isEmpty() && Img.size() != size()) {
+    QImage Next(size(), QImage::Format_RGB32);
+    Next.fill(Qt::black);
+    {
+      QPainter P(&Next);
+      DrawStretched(P, Next.rect(), Img);
+    }
+    Img = Next;
+  }
+  // After scaling, the size already matches and this changes nothing.
   FPicture.SetSize(width(), height());
   return *this;
 }
@@ -83,8 +130,14 @@
 
 void TImage::paintEvent(QPaintEvent*) {
   QPainter P(this);
-  // The picture is drawn unscaled at the widget's origin.
-  if (!FPicture.Image().isNull()) P.drawImage(0, 0, FPicture.Image());
+  const QImage& Img = FPicture.Image();
+  if (Img.isNull()) return;
+  // The picture fills a stretched control; otherwise it is drawn unscaled at the widget's origin.
+  if (IsStretched(*this)) {
+    DrawStretched(P, rect(), Img);
+  } else {
+    P.drawImage(0, 0, Img);
+  }
 }
 
 void TImage::mousePressEvent(QMouseEvent* E) {
